When SaveLoadManagerCrash finds a store that mixes two generations, the evidence is gone by the time anyone can look. The failure does not stop the test, so later runs write into the same store and the folder is deleted at the end. Even after a fatal failure, the files left in the temp folder have already been opened by the test. Please have the first failure end the test and keep the store exactly as the kill left it, together with what the saver had printed, and say where it is. A passing test should still leave nothing behind.

The test exists to catch a rare event: a process killed at a bad moment leaves a store that holds parts of two saves. The kills depend on real timing, so running the test again with the same random seed does not bring the same state back. The files on disk are therefore the main thing a developer has to work from, and the present code does not look after them.

The clearest loss is in the check for mixed generations. It is an EXPECT_EQ on the size of seen, which records a failure and carries on, and the function then returns the largest value it saw. The loop accepts that value like any other, assigns it to verified and goes round again with the same path. Once the loop is over, fs::remove_all(dir) runs whether or not anything failed.

Take a store whose records hold 41 and 42, with 41 as the last acknowledged generation and 40 as the previous verified one. EXPECT_EQ fails because seen has two elements, and the function returns 42. That passes ASSERT_GE against 41 and ASSERT_LE against 42, so verified becomes 42 and the loop continues. If no later run fails fatally, the developer is left with a message and an empty place in the temp folder.

A fatal failure is only a little better. Suppose the saver acknowledged 120 and the store holds 110. ASSERT_GE returns from the test, so the folder survives, but PreferenceStore::Open has already worked on the file. Open moves a damaged file aside and starts an empty store in its place, and SQLite itself can recover the write-ahead log on opening and fold it into the main file on closing. What remains is not what the kill left.

So the copy has to be taken between the kill and the Open call. At that point Kill has waited for the process, and nothing in the test has the store open yet, so a plain recursive copy of the folder is consistent and brings along whatever files SQLite keeps beside the main one. For this to work the live store gets a folder of its own, and each copy goes next to it under a name such as run-57. Only the newest copy is kept, so disk use does not grow with the number of runs.

I considered copying only after a check has failed, which would save the copying in healthy runs. It cannot work, because the checks need the store to be open and by then the original state may have changed. Turning the mixing check into an ASSERT would not help either, since it sits in a function that returns a long, and a fatal assertion needs a void function. It would also leave the opened files as the only evidence.

What the saver printed belongs with the copy. The lower bound for a lost save comes from the acknowledged generation, and a reader who sees 110 in the store wants to confirm that 120 really was printed. Saver already collects this in out_, so an accessor is enough, and the text goes into printed.txt beside the copied files. I take the copy before asserting that the saver was still running when killed, so a saver that ended by itself at that point is covered too.

There are two cases where the newest copy belongs to an earlier run: a saver that ends before the test ever gets to kill it, and one that has not printed a whole line within ten seconds. Having the run number in the folder name keeps this honest, because the failure message and the name can be compared. In both cases the live folder has not been opened since the saver ended, so it is itself the untouched evidence.

Stopping at the first failure is needed as well, otherwise the next run would replace the copy. I put the stop after verified is assigned, so the range checks on the same store still get to report. It is a plain return and not a break, because leaving the loop before verified has passed 200 would also trip the EXPECT_GT on 200 generations and add a misleading message. The test has failed by then in any case, so no verdict changes. In the example with 41 and 42, the test now ends in that run, and the copy holds both generations.

Cleaning up fits a small class whose destructor runs on every way out, including the early returns. It asks HasFailure whether to keep the folder. That alone misses an exception, for instance from JSON that does not parse, because the framework records the failure only after the stack has unwound. Checking std::uncaught_exceptions as well covers it. A removal that goes wrong after a pass is reported through EXPECT_FALSE, since today's remove_all would throw and fail the test, and a destructor must not throw.

The start of the test needs care too. It currently deletes any folder with this process id, and with --gtest_repeat every repetition has the same id, so the next repetition would wipe what a failed one had just kept. Instead I look for the first free name, adding -1, -2 and so on when the plain name is taken. As a result, a folder left by an older process with the same id also stays where it is.

The existing assertions keep their conditions and messages, and the recorded properties are unchanged on a pass. An early run can be killed before the store file exists, in which case the copy is an empty folder plus printed.txt, which is accurate. To confirm the behaviour by hand, I would force the mixing check to fail temporarily and check that the printed path holds the copy, then check that a normal pass leaves no save-crash folder of its own. A permanent test for the failing path would need a test that fails on purpose, which is not worth having here.

@@ -1,5 +1,6 @@
 // A process saving in a loop, killed at random moments: every store it leaves behind holds one whole generation of
-// the profile, never a mix of two, and never loses a save it had acknowledged.
+// the profile, never a mix of two, and never loses a save it had acknowledged. The first failure ends the test and
+// keeps the store as the kill left it.
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -16,10 +17,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +95,8 @@
         return std::strtol(lines.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr, 10);
     }
     bool Started() const { return out_.find('\n') != std::string::npos; }
+    /// Everything read from it so far.
+    const std::string& Printed() const { return out_; }
 
 private:
     pid_t pid_ = -1;
@@ -129,11 +136,55 @@
     return seen.empty() ? -1 : *seen.rbegin();
 }
 
+/// The test's folder: the live store, and a copy of it as the last kill left it, taken before the test opens it
+/// (opening may recover the store or move a damaged file aside). Removed when the test passed; kept, with its path
+/// on standard error, when it failed.
+class Folder {
+public:
+    Folder() {
+        const fs::path base = fs::temp_directory_path() / ("save-crash-" + std::to_string(getpid()));
+        dir_ = base;
+        // One already there may have been kept for a failure (--gtest_repeat stays in one process): leave it.
+        for (int n = 1; !fs::create_directory(dir_); ++n) {
+            dir_ = base;
+            dir_ += "-" + std::to_string(n);
+        }
+        fs::create_directory(Live());
+    }
+    ~Folder() {
+        // An exception on its way out is counted as a failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "kept " << dir_;
+            if (!copy_.empty()) std::cerr << ", the store as last killed in " << copy_.filename();
+            std::cerr << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string();
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// Where the saver keeps its store.
+    fs::path Live() const { return dir_ / "live"; }
+    /// Copies the store as run `run` left it, with what the saver printed, in place of the copy made before.
+    void Keep(int run, const std::string& printed) {
+        if (!copy_.empty()) fs::remove_all(copy_);
+        copy_ = dir_ / ("run-" + std::to_string(run));
+        fs::copy(Live(), copy_, fs::copy_options::recursive);
+        std::ofstream out(copy_ / "printed.txt");
+        out << printed;
+    }
+
+private:
+    fs::path dir_;
+    fs::path copy_; // empty before the first kill
+};
+
 TEST(SaveLoadManagerCrash, EveryStoreLeftBehindHoldsOneWholeGeneration) {
-    const fs::path dir = fs::temp_directory_path() / ("save-crash-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path path = dir / "prefs.sqlite3";
+    Folder folder;
+    const fs::path path = folder.Live() / "prefs.sqlite3";
     std::mt19937 rng(20240612);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     eng::Log log;
@@ -154,7 +205,9 @@
                 ASSERT_TRUE(saver.Started());
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-            ASSERT_TRUE(saver.Kill()) << "the saver ended on its own";
+            const bool killed = saver.Kill();
+            folder.Keep(run, saver.Printed());
+            ASSERT_TRUE(killed) << "the saver ended on its own";
             acked = saver.Acknowledged();
         }
         auto store = eng::PreferenceStore::Open(path, log);
@@ -166,11 +219,12 @@
         ASSERT_LE(g, acked >= 0 ? acked + 1 : verified + 1) << "a save that was never made";
         if (acked >= 0 && g == acked + 1) ++killedWhileSaving;
         verified = g;
+        // A mix does not end the test by itself; another run would replace the copy that shows it.
+        if (HasFailure()) return;
     }
     EXPECT_GT(verified, 200) << "the runs saved too little to tell anything";
     RecordProperty("generations", static_cast<int>(verified));
     RecordProperty("killedRightAfterALandedSave", killedWhileSaving);
-    fs::remove_all(dir);
 }
 
 } // namespace
